The game screen page spells the object names of its styled widgets in two places: once where each widget is created and again in the selectors of the style sheet. The retry button's and the progress bar's names even appear in two selectors each. If someone renames one spelling and misses another, nothing fails to compile; the widget just silently loses its look. Each object name should be written in one place, and the repeated steps for creating a named part should go too. The page must keep its present names, style sheet, layout and behaviour.

The page styles itself through one style sheet whose selectors go by object name. The sheet is a single `const char*` literal called `pageStyle`, and the constructor sets the matching names with `setObjectName(QStringLiteral(...))`. So the link between a widget and its rule is nothing more than two string literals that happen to be equal. The comment above `pageStyle` admits it: a name has to change in both places.

There are seven names and nine rules. `game-page`, `game-page-bar`, `game-page-title`, `game-page-back` and `game-page-failure` each occur in one selector and one `setObjectName` call. `game-page-retry` and `game-page-progress` occur in two selectors each, because one has a `:disabled` rule and the other a `::chunk` rule. That makes sixteen spellings of seven names, and neither the compiler nor Qt complains when two of them drift apart.

A concrete slip shows the cost. Suppose I change the title label's `setObjectName` argument to `game-page-heading` and forget the sheet. Today the selector `QLabel#game-page-title` then matches no widget, so the label loses its `#F2F5F7` colour and its bold 18px font on a `#131C23` bar. The build passes, and only somebody looking at the page notices. With one constant behind both uses, the same rename reaches the label and its rule together.

So I give each of the seven names a constant in the anonymous namespace, and let both the widgets and the sheet read it. A constant cannot be pasted into the middle of a string literal, so the sheet has to be assembled at run time. `pageStyle` therefore becomes a function that returns a `QString`, and the constructor passes its result to `setStyleSheet` in place of the `QString::fromLatin1` conversion of the literal.

For the assembly I want the rules to go on looking like style sheet rules. The helper `styleRule` takes a name and the text of one rule, in which `%1` stands where the name belongs, and fills it with `QString::arg`. One alternative is a helper that takes the widget type, the name, a state and the declarations separately. It would need an extra argument for `:disabled` and `::chunk` that the other seven rules have no use for, and it would break the selector into pieces. Another is to make the names preprocessor macros, so that adjacent literals still concatenate at compile time, but macros ignore the namespace and make the sheet harder to read.

The substitution is easy to check by hand. For the disabled retry button, the present literal contains `QPushButton#game-page-retry:disabled { background: #7A6440; }`. The new call passes `retryName`, which is `game-page-retry`, and the rule `QPushButton#%1:disabled { background: #7A6440; }`, so `arg` returns exactly the same characters. For the chunk, `progressName` in `QProgressBar#%1::chunk { background: #FFB547; border-radius: 3px; }` gives the present selector again, with both colons intact.

`QString::arg` has two traps that I have to rule out. A digit directly after the marker would be read as part of its number, but here `%1` is always followed by a space or a colon. A stray percent sign followed by a digit could be taken for another marker, but no declaration contains a percent sign; the sizes are all in pixels and the colours are hexadecimal. Should a rule ever need a percentage, `%1` must stay the lowest-numbered marker in its text, since that is the one `arg` replaces.

The rules keep their present order, and each ends in its closing brace directly before the next begins, as in the concatenated literal. The two long rules, for the retry button and the progress bar, are split across source lines, so I keep the leading space of the second part; without it two declarations would run together. That would still parse, but I want the resulting sheet to be the same text, so that there is nothing to argue about in the look of the page.

The second repetition is in the constructor. The bar, the back button, the title, the progress bar, the failure label and the retry button are all created with `new`, a parent and then a `setObjectName` call. A small template, `makePart`, does both steps and returns the pointer with its own type, so the members and the later calls such as `setRange` or `setWordWrap` work as before. The parent of each part stays the one it has now, which matters for ownership and for where the widget sits. The page itself keeps its direct `setObjectName` call, since it is not created there.

I stop there on purpose. Both buttons also call `setFocusPolicy(Qt::NoFocus)`, and the page and the bar both set `Qt::WA_StyledBackground`, but folding those in would hide a deliberate setting behind a helper for the sake of two uses. They also have nothing to do with names that must agree. The failure label goes on being made only when the failure text is not empty, so `_failure` still stays null otherwise; only the two lines inside that branch become one.

The cost is small: nine short substitutions and a few concatenations each time a page is constructed, instead of one conversion from Latin-1. A page is built when a game opens, so this does not matter, and caching the sheet in a static would only add state. The names and the rules still go through `QString::fromLatin1`, so the advice to keep the text to plain ASCII remains right and moves along with them. No signature that other code uses changes, so the drill, challenge, clay range and sport screens that derive from `GameScreenPage` go on calling the same constructor.

The object names are probably what the page's tests use to find the retry button and the labels, so their values must not move. A test worth having would look up each part by its present name and type, and compare `styleSheet()` with the present text in full. It would catch a lost space, a swapped constant or a rule filled with the wrong name, which are the realistic mistakes here. A second case with an empty failure text should still find no `game-page-failure` label, while the retry button is there.

@@ -23,53 +23,72 @@
 
 namespace {
 
-// The selectors match the object names set in the constructor, so a name has to change in both
-// places. The text is read as Latin-1; keep it to plain ASCII.
-const char* pageStyle =
-    "QWidget#game-page { background: #0B1116; }"
-    "QWidget#game-page-bar { background: #131C23; }"
-    "QLabel#game-page-title { color: #F2F5F7; font: bold 18px; }"
-    "QToolButton#game-page-back { color: #F2F5F7; font: bold 22px; border: none; padding: 6px 14px; }"
-    "QLabel#game-page-failure { color: #F2F5F7; font: 17px; }"
-    "QPushButton#game-page-retry { color: #0B1116; background: #FFB547; font: bold 15px; border: none;"
-    " border-radius: 6px; padding: 10px 28px; }"
-    "QPushButton#game-page-retry:disabled { background: #7A6440; }"
-    "QProgressBar#game-page-progress { background: #1D2830; border: none; border-radius: 3px; max-height: 6px; }"
-    "QProgressBar#game-page-progress::chunk { background: #FFB547; border-radius: 3px; }";
+// The object names of the page and its parts, shared by the widgets and the selectors of the style
+// sheet. Names and rules are read as Latin-1; keep them to plain ASCII.
+constexpr const char* pageName = "game-page";
+constexpr const char* barName = "game-page-bar";
+constexpr const char* titleName = "game-page-title";
+constexpr const char* backName = "game-page-back";
+constexpr const char* failureName = "game-page-failure";
+constexpr const char* retryName = "game-page-retry";
+constexpr const char* progressName = "game-page-progress";
+
+// One rule of the style sheet; %1 in its text stands for the object name.
+QString styleRule(const char* name, const char* rule) {
+    return QString::fromLatin1(rule).arg(QString::fromLatin1(name));
+}
+
+QString pageStyle() {
+    return styleRule(pageName, "QWidget#%1 { background: #0B1116; }") +
+           styleRule(barName, "QWidget#%1 { background: #131C23; }") +
+           styleRule(titleName, "QLabel#%1 { color: #F2F5F7; font: bold 18px; }") +
+           styleRule(backName, "QToolButton#%1 { color: #F2F5F7; font: bold 22px; border: none; padding: 6px 14px; }") +
+           styleRule(failureName, "QLabel#%1 { color: #F2F5F7; font: 17px; }") +
+           styleRule(retryName, "QPushButton#%1 { color: #0B1116; background: #FFB547; font: bold 15px; border: none;"
+                                " border-radius: 6px; padding: 10px 28px; }") +
+           styleRule(retryName, "QPushButton#%1:disabled { background: #7A6440; }") +
+           styleRule(progressName, "QProgressBar#%1 { background: #1D2830; border: none; border-radius: 3px;"
+                                   " max-height: 6px; }") +
+           styleRule(progressName, "QProgressBar#%1::chunk { background: #FFB547; border-radius: 3px; }");
+}
+
+// A new child of parent that carries the object name its style rule selects.
+template <typename Widget>
+Widget* makePart(const char* name, QWidget* parent) {
+    auto* part = new Widget(parent);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
 
 }  // namespace
 
 GameScreenPage::GameScreenPage(GameScreenTexts texts, GameSceneLoad load, ReactiveSceneInputs inputs, QWidget* parent)
     : QWidget(parent), _texts(std::move(texts)), _load(std::move(load)), _inputs(std::move(inputs)) {
-    setObjectName(QStringLiteral("game-page"));
+    setObjectName(QString::fromLatin1(pageName));
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QString::fromLatin1(pageStyle));
+    setStyleSheet(pageStyle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("game-page-bar"));
+    auto* bar = makePart<QWidget>(barName, this);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedHeight(64);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 0, 24, 0);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("game-page-back"));
+    auto* back = makePart<QToolButton>(backName, bar);
     back->setText(QStringLiteral("←"));
     back->setFocusPolicy(Qt::NoFocus);
     connect(back, &QToolButton::clicked, this, &GameScreenPage::leave);
-    _title = new QLabel(bar);
-    _title->setObjectName(QStringLiteral("game-page-title"));
+    _title = makePart<QLabel>(titleName, bar);
     barLayout->addWidget(back);
     barLayout->addWidget(_title, 1);
     layout->addWidget(bar);
 
     _loadingView = new QWidget(this);
     auto* loadingLayout = new QVBoxLayout(_loadingView);
-    auto* progress = new QProgressBar(_loadingView);
-    progress->setObjectName(QStringLiteral("game-page-progress"));
+    auto* progress = makePart<QProgressBar>(progressName, _loadingView);
     // An empty range turns the bar into a busy indicator, as the load reports no progress.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
@@ -83,15 +102,13 @@
     // Without a failure text no label is made and _failure stays null, which showTexts has to
     // check.
     if (!_texts.failure.isEmpty()) {
-        _failure = new QLabel(_failureView);
-        _failure->setObjectName(QStringLiteral("game-page-failure"));
+        _failure = makePart<QLabel>(failureName, _failureView);
         _failure->setAlignment(Qt::AlignCenter);
         _failure->setWordWrap(true);
         failureLayout->addWidget(_failure);
         failureLayout->addSpacing(18);
     }
-    _retryButton = new QPushButton(_failureView);
-    _retryButton->setObjectName(QStringLiteral("game-page-retry"));
+    _retryButton = makePart<QPushButton>(retryName, _failureView);
     _retryButton->setFocusPolicy(Qt::NoFocus);
     connect(_retryButton, &QPushButton::clicked, this, &GameScreenPage::retry);
     failureLayout->addWidget(_retryButton, 0, Qt::AlignCenter);
